Let the callback passed to HttpFetcher::Get start the next fetch on the same fetcher. Today, calling Get with an acceptable address from inside the callback takes the whole program down, so a caller that wants to follow one answer with another request has to hand the work to a different thread first. The nested call should return true and its own callback should run once on the worker thread. Consecutive fetches started this way should be able to reuse an open connection. Destroying the fetcher must still end promptly, even if the callback always asks for another fetch.

Get starts a std::thread that calls Transfer, sets m_busy to false and then calls done. Because m_busy is cleared before done runs, the code looks as if it invites the callback to ask for another fetch: at that moment the fetcher reports that it is free. Asking for one from there is nevertheless fatal.

The cause is the join in Get. Before it assigns a new thread to m_worker, Get joins the old one if it is joinable, since assigning over a joinable std::thread would terminate the program. When Get runs inside done, the old thread is the calling thread itself. std::thread::join detects a thread joining itself and throws std::system_error with resource_deadlock_would_occur. Unless the callback catches that exception, it leaves the worker's lambda, and an exception that leaves a thread function calls std::terminate.

Take a callback that receives the answer for one https address and calls Get with a second https address. Under the present lines m_busy is false and RefusalOf returns an empty string, so the first test passes. Then m_worker.joinable() is true, the join throws, and the second transfer never starts. Under the new lines the same call claims m_busy, records the second request and returns true. When the first callback returns, the worker runs the second transfer and calls its callback.

The worker therefore has to become a loop instead of a single pass. It takes a request, transfers it, clears m_busy, calls the callback, and then looks for a request that the callback has left behind. If there is none, the worker ends as it does now. A nested Get never touches m_worker, so the join and the thread assignment remain the business of calls from other threads.

Get needs a way to recognise that it runs on its own worker. Comparing std::this_thread::get_id() with m_worker.get_id() looks obvious, but it makes the worker read m_worker while another thread may be joining or assigning it, which is a data race. I prefer a thread_local pointer to a WorkerState that lives on the worker's stack. Only the worker reads or writes that state, so it needs no lock, and it needs no new member in the class either.

WorkerState also records which fetcher owns the worker, and Get compares that with this. The case it covers is a callback of one fetcher that calls Get on a second fetcher. That works today, because the second fetcher joins and starts its own thread, and it has to keep working. Without the comparison, the request would be run by the first fetcher's worker under the first fetcher's limits.

The claim on m_busy needs more care once two threads can legitimately compete for it. At present Get reads m_busy and sets it in a later statement. With nested calls, the callback and an outside thread can both see false while the callback is running. I use m_busy.exchange(true) so that exactly one of them wins and the other gets false. The exchange comes last of the tests, in an if of its own after RefusalOf, so a refused address does not leave the fetcher marked busy.

If the outside thread wins that race, it waits in join until the callback returns, and a Get from the callback returns false because m_busy is already true. The worker then finds no further request and ends, so the join completes. If the callback wins, the outside call returns false at once, which is the usual answer for an overlapping request. Neither order leaves a thread waiting for itself.

Destruction is the other place where a loop can go wrong. The destructor sets m_abort and joins. A callback that reacts to every result, including a failed one, by calling Get again would then feed the worker for ever, and the join would never return. Get therefore also refuses once m_abort is set. If the nested call slips in just before the flag is set, its transfer gets the same abort flag through state.abort, its callback receives the outcome, and any Get after that returns false.

Because the fetches of such a chain run on one thread, they can share one libcurl handle. Today Transfer creates a handle and cleans it up every time, which closes the connection with it. Two small requests to the same server would thus pay for connecting and for the TLS handshake twice, and both count against the timeouts of each fetch. WorkerState owns the handle instead, and libcurl can reuse the connection if the server keeps it open.

Keeping the handle raises a lifetime question, because CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA point at the TransferState on Transfer's stack. For that reason I reset the handle at the end of Transfer, not at the start of the next one. curl_easy_reset returns the options to their defaults, so no pointer to a dead object remains, and it leaves live connections alone. The status has to be read before the reset, and it is, since curl_easy_getinfo already stands directly ahead of the cleanup. Transfer sets its options on every call, so the second fetch runs under the same limits as the first.

One timing detail changes for a plain, single fetch: the handle is now freed when the worker ends, after the callback, so a connection that the server keeps alive stays open while the callback runs. I accept that, because the handle must survive the callback for reuse to be possible at all. If curl_easy_init fails, Transfer still returns the existing error text, and a chained fetch on that worker reports the same error.

I considered starting a fresh thread for each nested call and detaching the old one. That would break the rule that the destructor joins the worker because the worker uses the object. A general queue of pending requests would go too far the other way: Get promises to refuse overlapping requests, and the exchange on m_busy means there is never more than one request waiting. An std::optional is enough for that.

A test can run against a loopback server with allowLoopbackHttp set. It should call Get from the first callback, expect true, and check that the second callback runs once with the second body. Two more cases are worth pinning down. A nested call with a refused address should return false, and a later Get should still be accepted. A callback that always calls Get again should not stop the destructor from returning. I would not have a test demand connection reuse, since it also depends on what the server does.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address at a time on a worker thread using libcurl, within the limits given at
  * construction. Get refuses unsuitable addresses and overlapping requests, then starts a worker
- * that runs Transfer and passes the result to the callback. During the transfer libcurl calls
- * OnBody to collect the answer and OnProgress to see whether the fetcher is being destroyed.
+ * that runs Transfer and passes the result to the callback. The callback may call Get itself: the
+ * same worker then runs that fetch once the callback has returned, on the same libcurl handle, so
+ * that an open connection can be reused. During the transfer libcurl calls OnBody to collect the
+ * answer and OnProgress to see whether the fetcher is being destroyed.
  */
 #include "platform/net/HttpFetcher.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Lives on Transfer's stack and is reached by both libcurl callbacks through their user pointer.
+// The libcurl handle outlives it, so Transfer resets the handle before returning.
 struct TransferState {
     std::string body;
     size_t cap = 0;
@@ -65,6 +70,35 @@
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// A fetch that Get has accepted and the worker has not started yet.
+struct Request {
+    std::string url;
+    std::function<void(HttpResult)> done;
+};
+
+// Lives on the worker's stack from its first fetch to its last. Only the worker itself reaches it,
+// through t_worker, so it needs no lock.
+struct WorkerState {
+    explicit WorkerState(const HttpFetcher* fetcher) : owner(fetcher), curl(curl_easy_init()) {}
+    ~WorkerState() {
+        // Closes the connections that were kept open between fetches.
+        if (curl) curl_easy_cleanup(curl);
+    }
+    WorkerState(const WorkerState&) = delete;
+    WorkerState& operator=(const WorkerState&) = delete;
+
+    // Tells a callback calling Get on its own fetcher from one calling Get on another fetcher.
+    const HttpFetcher* owner;
+    // Null when libcurl could not start; Transfer reports that.
+    CURL* curl;
+    // One place is enough: m_busy stays set from the moment a request is accepted until its
+    // transfer has ended.
+    std::optional<Request> next;
+};
+
+// Null on every thread that is not a worker.
+thread_local WorkerState* t_worker = nullptr;
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -78,7 +112,9 @@
 
 HttpFetcher::~HttpFetcher() {
     // Set before the join, so a running transfer stops early instead of holding the destructor
-    // until it completes or times out. The join is required because the worker uses this object.
+    // until it completes or times out. Get refuses from here on as well; otherwise a callback that
+    // always asks for another fetch would keep the worker running and the join waiting for ever.
+    // The join is required because the worker uses this object.
     m_abort = true;
     if (m_worker.joinable()) m_worker.join();
 }
@@ -94,23 +130,44 @@
 
 bool HttpFetcher::Get(const std::string& url, std::function<void(HttpResult)> done) {
     // On false the callback is never called.
-    if (m_busy || !RefusalOf(url, m_limits).empty()) return false;
-    // Assigning to a std::thread that is still joinable would terminate the program.
-    if (m_worker.joinable()) m_worker.join(); // the previous fetch has finished
-    m_busy = true;
-    // The address is captured by value because Get returns while the worker still needs it. The
-    // callback runs on the worker thread, not the caller's.
-    m_worker = std::thread([this, url, done = std::move(done)] {
-        HttpResult result = Transfer(url);
-        m_busy = false;
-        done(std::move(result));
+    if (m_abort || !RefusalOf(url, m_limits).empty()) return false;
+    // A callback and another thread may get here together; the exchange lets exactly one of them
+    // through. It comes after the refusals, which must not leave the fetcher marked busy.
+    if (m_busy.exchange(true)) return false;
+    // The address is copied because Get returns while the worker still needs it. The callback runs
+    // on the worker thread, not the caller's.
+    Request request{url, std::move(done)};
+    if (t_worker && t_worker->owner == this) {
+        // Called from a callback of this fetcher. The worker cannot join itself, so it picks the
+        // request up when the callback returns.
+        t_worker->next = std::move(request);
+        return true;
+    }
+    // Assigning to a std::thread that is still joinable would terminate the program. The previous
+    // transfer has ended, so this waits at most for its callback to return.
+    if (m_worker.joinable()) m_worker.join();
+    m_worker = std::thread([this, first = std::move(request)]() mutable {
+        WorkerState worker(this);
+        t_worker = &worker;
+        worker.next = std::move(first);
+        while (worker.next) {
+            const Request current = std::move(*worker.next);
+            // Emptied before the callback, which may fill it again.
+            worker.next.reset();
+            HttpResult result = Transfer(current.url);
+            // Cleared before the callback, so that a Get made there is not refused as overlapping.
+            m_busy = false;
+            current.done(std::move(result));
+        }
+        t_worker = nullptr;
     });
     return true;
 }
 
 HttpResult HttpFetcher::Transfer(const std::string& url) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
+    // Transfer runs only on a worker, which has set t_worker. The handle stays the worker's.
+    CURL* curl = t_worker->curl;
     if (!curl) {
         result.error = "the HTTP client could not start";
         return result;
@@ -119,6 +176,7 @@
     state.cap = m_limits.maxBodyBytes;
     state.abort = &m_abort;
     const char* protocols = m_limits.allowLoopbackHttp ? "https,http" : "https";
+    // All options are set for each transfer, since the reset after the previous one cleared them.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which is unsafe with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -146,7 +204,9 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
+    // Drops the handle's pointers to state, which ends with this function, but keeps live
+    // connections for a fetch that the callback may start. WorkerState frees the handle.
+    curl_easy_reset(curl);
 
     // Tested before the general error, since a stop by OnBody also arrives as a write error whose
     // text would hide the real cause.
